The checks in Guardas that another program's file is left alone compare only its bytes. If the game removed such a file and put back a copy with the same contents, `tem` would still succeed, although these tests promise that nothing of anyone else's is taken or removed. A check on a file that `escrever` put there should also require that the name still leads to that very file, wherever it has been moved meanwhile. Comparisons with bytes that `escrever` did not write should stay as they are. The check needs a test of its own.

The helper `tem` answers two questions today: whether anything exists at the path, and whether its bytes equal the expected ones. When both hold, it returns `AssertionSuccess()`. The comment at the top of the tests promises more than that, because it says that nothing of anyone else's is taken, written or removed. A file that is deleted and then written again with the same contents has been removed, and `tem` has no means of noticing it.

A small example shows the gap. Suppose `outro.txt` is written with the text from `alheio("outro programa")`, then copied, and the copy is renamed over the first file. Under the present lines `fs::exists` is true and `lido == bytes` is true, so the check succeeds, although the file that was put there no longer has any name. Under the new lines the bytes still match, but the name leads to another inode, so `tem` fails and says that the path holds the same bytes in another file.

What identifies a file is its device and inode number, so those are what I compare. A number read once and remembered is not enough, because a file system may give the inode number of a deleted file to the next one created. I therefore keep a descriptor open on each file that `escrever` puts there. While the descriptor is open, the inode stays allocated and its number cannot pass to a copy. `leva_a` then compares `fstat` on that descriptor with `lstat` on the path. I use `lstat` so that a symbolic link left at the name does not count as the file.

The descriptors need to be found again from what a check is given, which is a path and the expected bytes. The path is a poor key, since a file may be renamed between being written and being checked. The bytes stay with the file, so `postos_` maps the bytes to the descriptor. A check with bytes that `escrever` never wrote finds no entry, and it compares contents alone as before. That matters when the expected bytes come from reading a game's file, where a copy with equal contents can be perfectly legitimate.

The obvious alternative is a separate witness object that each test creates and then asks about explicitly. It would make the identity check visible at each call, but every test would need further lines both where the file is put and where it is checked, and a test that forgot one of them would silently keep the weaker check. With the knowledge inside `escrever` and `tem`, the existing calls become stricter without changing their text. The price is that both helpers stop being static, because they now use a member of the fixture. Calls from test bodies, and from lambdas that capture by reference there, still compile.

I also considered comparing the modification time, which would reveal a file rewritten in place with identical bytes. I leave it out, because timestamps have a granularity that depends on the file system, so an equal time would prove little. Identity together with contents is the stronger statement, and it does not depend on a clock.

Two cases in `escrever` need care. If the same bytes are put a second time, the latest file is the one that counts, so `try_emplace` reports the existing entry, the new descriptor replaces the old one, and the old one is closed. If the file cannot be opened after it is written, an `ASSERT_GE` reports the path, because without a descriptor the later check would quietly fall back to comparing bytes.

The descriptors also have to be released at the right moment. The base fixture removes the temporary folder in its `TearDown`, and the test helpers allow for file systems that keep a deleted file under a hidden name while it is open. I therefore close the descriptors in a `TearDown` of Guardas before calling `Com_Mortes::TearDown()`, so that they do not hold up the removal of the folder. Holding a plain read-only descriptor takes no lock, so it should not make the game believe that another window has the file, and `O_CLOEXEC` keeps it out of any program executed from the tests.

The stricter check should hold for the program as it stands. A file that is left alone keeps its inode, and so does one that is moved aside and back by rename. Only another file with the same contents left at the name changes the answer, and that is the behaviour these tests exist to exclude.

Since the other tests now rest on this distinction, the helper deserves a test of its own. It should pin down that the file is recognised under its first name and after a rename, that a copy is refused both beside the original and in its place, and that a missing file is refused. It should also show that a copied game still passes when its bytes are only read from `jogo.gv`, which confirms that the comparison by contents alone remains for bytes that `escrever` did not write.

@@ -2,7 +2,8 @@
 // the game reaches for them: the engine is handed only what the game made
 // or judged and holds, removes only what it holds, and a copy saved for a
 // game that lost its name is told only when it is whole, its log with it.
-// Nothing of anyone else's is taken, written or removed.
+// Nothing of anyone else's is taken, written or removed, nor a copy of it
+// left in its place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -82,6 +84,12 @@
 
 class Guardas : public teste::Com_Mortes {
 protected:
+    void TearDown() override {
+        // Let go before the folder is removed.
+        for (const auto& [bytes, fd] : postos_) ::close(fd);
+        postos_.clear();
+        Com_Mortes::TearDown();
+    }
     std::string ultima() const { return porta.mensagens.empty() ? std::string() : porta.mensagens.back().texto; }
     // Whether any message told this (a round may ask questions as well).
     bool disse(const std::string& texto) const {
@@ -101,16 +109,36 @@
         return r;
     }
     // Whether the file holds exactly these bytes (said without
-    // printing them all).
-    static ::testing::AssertionResult tem(const std::string& caminho, const std::string& bytes) {
+    // printing them all) and, when escrever put a file with them, is that
+    // very file, whatever its name now, and not a copy of it.
+    ::testing::AssertionResult tem(const std::string& caminho, const std::string& bytes) const {
         if (!fs::exists(caminho)) return ::testing::AssertionFailure() << caminho << " is gone";
         const std::string lido = teste::ler_bytes(caminho);
-        if (lido == bytes) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << caminho << " holds " << lido.size() << " other bytes";
-    }
-    static void escrever(const std::string& caminho, const std::string& bytes) {
+        if (lido != bytes)
+            return ::testing::AssertionFailure() << caminho << " holds " << lido.size() << " other bytes";
+        const auto posto = postos_.find(bytes);
+        if (posto != postos_.end() && !leva_a(caminho, posto->second))
+            return ::testing::AssertionFailure() << caminho << " holds the same bytes in another file";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts another program's file there, and keeps it open: its inode
+    // number cannot then pass to a file made in its place.
+    void escrever(const std::string& caminho, const std::string& bytes) {
         std::ofstream(caminho, std::ios::binary | std::ios::trunc) << bytes;
-    }
+        const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << caminho;
+        const auto [it, novo] = postos_.try_emplace(bytes, fd);
+        if (!novo) ::close(std::exchange(it->second, fd));
+    }
+
+private:
+    // Whether the name is of the file open at fd (a link is not followed).
+    static bool leva_a(const std::string& caminho, int fd) {
+        struct stat nome {}, posto {};
+        return ::lstat(caminho.c_str(), &nome) == 0 && ::fstat(fd, &posto) == 0 && nome.st_dev == posto.st_dev &&
+               nome.st_ino == posto.st_ino;
+    }
+    std::map<std::string, int> postos_;   // the files escrever put, open, by their bytes
 };
 
 // Another program's file put at the log's name at the very moment the
@@ -359,4 +387,24 @@
     abre("jogo (3).gv", 2, "Manuel Tester");
 }
 
+// The check the tests above rest on: another program's file is the same
+// under whatever name it is moved to, and a copy of it, beside it or in its
+// place, is not; bytes escrever did not put are compared alone.
+TEST_F(Guardas, ACopyInThePlaceOfAnothersFileIsToldFromIt) {
+    const std::string outro = alheio("outro programa");
+    escrever(caminho("outro.txt"), outro);
+    EXPECT_TRUE(tem(caminho("outro.txt"), outro));
+    fs::rename(caminho("outro.txt"), caminho("movido.txt"));
+    EXPECT_TRUE(tem(caminho("movido.txt"), outro));
+    fs::copy_file(caminho("movido.txt"), caminho("outro.txt"));
+    EXPECT_FALSE(tem(caminho("outro.txt"), outro));
+    fs::rename(caminho("outro.txt"), caminho("movido.txt"));
+    ASSERT_EQ(teste::ler_bytes(caminho("movido.txt")), outro);
+    EXPECT_FALSE(tem(caminho("movido.txt"), outro));
+    fs::remove(caminho("movido.txt"));
+    EXPECT_FALSE(tem(caminho("movido.txt"), outro));
+    fs::copy_file(caminho("jogo.gv"), caminho("copia.gv"));
+    EXPECT_TRUE(tem(caminho("copia.gv"), teste::ler_bytes(caminho("jogo.gv"))));
+}
+
 } // namespace
